A stop requested through MonthPicturesHooks::stop is meant to cancel a run at once, drawing included. Today the drawing of a month takes no notice of it: once begun, the month is drawn to its end, which a large photo or scale makes worth avoiding. If that drawing fails, the run even reports Failed after the user has asked it to stop.

Please let a stop take effect during a month's drawing, between one canvas operation and the next. The run should then return Cancelled, leave the error text alone and not call firstDrawn for an unfinished first month. Runs that are not stopped must write the same pictures.

The drawing step hands the canvas straight to Redraw inside a try block whose handler knows CanvasError alone. Nothing in that block looks at hooks.stop. The staging side is better served, because StagedPictures receives hooks.stop when it is constructed. So a stop that arrives while a month is being drawn has to wait until Redraw returns, and the documented promise that a stop cancels at once, even while drawing, is not kept.

Redraw takes a CanvasSurface, an inputs struct and the state, and has no parameter for a stop. I do not want to give it one, since the window redraws through the same function and has no use for cancellation there. What I do control is the canvas that Redraw gets. Everything the calendar does to pixels goes through the virtual operations of CanvasSurface, so a thin canvas that forwards to the real one and looks at the stop token on the way gives me a check between operations without touching the drawing code.

The cheaper alternative is to check in state.RefreshLayerControls, which this function sets itself and which runs once the canvas is sized. That would give a single check per month, probably before the photo and the text are drawn, so most of the work would still run to its end. The forwarding canvas covers the whole drawing, at the price of a small class that does nothing clever.

To leave Redraw half-way I need an exception. I make it an empty struct, DrawingStopped, and deliberately do not derive it from CanvasError or from std::exception. LoadBackground is documented to ignore a picture that cannot be loaded, so a stop that looked like a CanvasError could be swallowed there as a bad photo. Even if some handler did swallow DrawingStopped, the token stays requested, so the next checked operation would throw again.

Not every operation needs the check. setBackground, setSize, print, fillRect, measure, blendRect, medianLuminance and exportBitmap can do real work, so each looks at the token before it forwards. clear, setFontSize, setForeColor, moveTo, setRasterMode and the two size getters only forward. The setters are also the calls that drawing code might use to put the canvas back in order while it unwinds, and an exception thrown from them at that moment could do harm. The ImageCanvas documentation says that clearing only marks the image for a reset, so leaving clear unchecked costs nothing noticeable.

The granularity is one canvas operation. If the stop arrives while setBackground is decoding a large photo, that decoding finishes, and the next checked operation ends the drawing. Interrupting the decoder itself would need support in ImageCanvas and the picture readers, which is a different and much larger piece of work. The request is for a stop between operations, and that is what this gives.

The fitting of the arrangement has to go through the same canvas. RefreshLayerControls calls kept.fit, which measures ink on the canvas it is given, and Redraw triggers it. I therefore create the StoppableCanvas, named surface, before that lambda and capture it in place of canvas. The real ImageCanvas remains the owner of the pixels, and since surface only refers to it, it needs no image of its own.

Take a run whose stop is requested while January's first line of text is being printed. Under the present lines Redraw(canvas, ...) goes on through all the remaining text and shapes, because no operation of ImageCanvas knows of the token. Under the new lines the print in progress completes, the next checked operation throws DrawingStopped, and WriteMonthPictures returns Cancelled. *error keeps whatever it held, because the new handler does not write to it.

The second example is a failure that coincides with a stop. Say the width text is 99999, which is beyond kMaxSide (8192), so setSize throws CanvasError. With no stop requested, the run fails with "cannot draw month 1" and the canvas's reason, before and after. With the stop already requested, the present handler still returns Failed with that message. The new surface throws DrawingStopped before it forwards setSize, so the result is Cancelled.

There is a narrower form of that case: the stop arrives during the very operation that then throws CanvasError. The check in surface has already passed by then, so the CanvasError handler has to ask stopped() before it builds its message. With that question in place, a stopped run is not reported as a failed drawing whichever of the two came first.

I catch DrawingStopped in WriteMonthPictures, beside the std::bad_alloc handler, and not inside the month loop. That function is already the place where an exception ends the run, and unwinding out of writeMonths destroys the staged pictures and the folder locks just as running out of memory does. StagedPictures removes what was not committed when it is destroyed, so the old files stay. The comment above the try block speaks only of memory, so it gains a sentence about the stop.

For callers, the visible difference is timing and a few edge results. A run stopped during its first month no longer reaches firstDrawn, because Redraw does not return. Both the batch renderer and the window already get MonthPicturesResult back from this function, and Cancelled is a result they must handle today. A run without a stop gets the same sequence of canvas calls with the same arguments, so its pixels do not change. A default std::stop_token never reports a request, so a run started with empty hooks is unaffected too.

The cost is one stop_requested() call and one more virtual call per canvas operation, which is negligible beside rasterising text or blending a panel. The wrapper allocates nothing for itself. That matters a little because out-of-memory behaviour is tested in this program, and copying a stop token only shares its state.

A test can pin this down without threads. With the stop requested before the call, WriteMonthPictures should return Cancelled, the firstDrawn hook should not have been called, the error string should be untouched and the old files should keep their bytes. A second case pairs the requested stop with a width beyond the limit and expects Cancelled, while the same width without a stop still gives Failed and the month in the message. A last case should compare the pictures of a run holding an unused stop source with those of a run with empty hooks, byte for byte.

@@ -1,6 +1,7 @@
 #include "render/month_pictures.h"
 
 #include "canvas/arrangement.h"
+#include "canvas/canvas_surface.h"
 #include "files/file_saving.h"
 #include "files/folder_lock.h"
 #include "files/leftovers.h"
@@ -15,6 +16,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace koyomira {
@@ -56,6 +60,84 @@
     }
 }
 
+// Thrown out of a drawing that a stop cuts short. It is no CanvasError, nor
+// any std::exception, so that nothing on its way takes it for a picture
+// that cannot be loaded or drawn.
+struct DrawingStopped {};
+
+// The canvas as the drawing of a month sees it: every operation goes on to
+// the real one, but those that may take long look first whether a stop was
+// requested, and then throw DrawingStopped instead. The others only set how
+// the next one draws, and never throw it, so that they can be used to put
+// the canvas in order on the way out.
+class StoppableCanvas final : public CanvasSurface {
+public:
+    StoppableCanvas(CanvasSurface &canvas, std::stop_token stop)
+        : canvas_(canvas)
+        , stop_(std::move(stop))
+    {
+    }
+
+    void clear() override { canvas_.clear(); }
+    using CanvasSurface::setBackground;
+    void setBackground(const QString &path, const PhotoPlacement &placement) override
+    {
+        throwIfStopped();
+        canvas_.setBackground(path, placement);
+    }
+    void setSize(int width, int height) override
+    {
+        throwIfStopped();
+        canvas_.setSize(width, height);
+    }
+    int width() const override { return canvas_.width(); }
+    int height() const override { return canvas_.height(); }
+    void setFontSize(int points, int scale) override { canvas_.setFontSize(points, scale); }
+    void setForeColor(Rgb colour) override { canvas_.setForeColor(colour); }
+    void moveTo(int x, int y) override { canvas_.moveTo(x, y); }
+    void print(const QString &text, bool stayOnLine) override
+    {
+        throwIfStopped();
+        canvas_.print(text, stayOnLine);
+    }
+    void setRasterMode(RasterMode mode) override { canvas_.setRasterMode(mode); }
+    void fillRect(int x1, int y1, int x2, int y2, Rgb colour) override
+    {
+        throwIfStopped();
+        canvas_.fillRect(x1, y1, x2, y2, colour);
+    }
+    TextInk measure(const QString &text) override
+    {
+        throwIfStopped();
+        return canvas_.measure(text);
+    }
+    void blendRect(int x1, int y1, int x2, int y2, Rgb colour, int opacity, int radius) override
+    {
+        throwIfStopped();
+        canvas_.blendRect(x1, y1, x2, y2, colour, opacity, radius);
+    }
+    std::optional<int> medianLuminance(int x1, int y1, int x2, int y2) override
+    {
+        throwIfStopped();
+        return canvas_.medianLuminance(x1, y1, x2, y2);
+    }
+    void exportBitmap(const QString &path) override
+    {
+        throwIfStopped();
+        canvas_.exportBitmap(path);
+    }
+
+private:
+    void throwIfStopped() const
+    {
+        if (stop_.stop_requested())
+            throw DrawingStopped{};
+    }
+
+    CanvasSurface &canvas_;
+    std::stop_token stop_;
+};
+
 MonthPicturesResult writeMonths(MonthPictures &run, const MonthPicturesHooks &hooks, QString *error)
 {
     auto failed = [error](const QString &why) {
@@ -82,7 +164,12 @@
     // Every redraw fits the arrangement to the canvas, as the window's do.
     KeptArrangement kept;
     kept.place(state.Layers, run.placedWith.value_or(state.Options));
-    state.RefreshLayerControls = [&state, &canvas, &kept] { state.Layers = kept.fit(canvas, state.Options); };
+    // The months are drawn, and fitted, through this, so that a stop ends
+    // a drawing half-way.
+    StoppableCanvas surface(canvas, hooks.stop);
+    state.RefreshLayerControls = [&state, &surface, &kept] {
+        state.Layers = kept.fit(surface, state.Options);
+    };
 
     StagedPictures staged(
         run.format, run.writers > 0 ? run.writers : StagedPictures::defaultWriters(), hooks.stop);
@@ -94,8 +181,10 @@
     for (const auto &[month, file] : run.files) {
         run.inputs.monthIndex = month - 1;
         try {
-            Redraw(canvas, state, run.inputs);
+            Redraw(surface, state, run.inputs);
         } catch (const CanvasError &drawError) {
+            if (stopped())
+                return MonthPicturesResult::Cancelled;
             const QString of = run.source.isEmpty() ? QString() : QStringLiteral(" of ") + run.source;
             return failed(QStringLiteral("cannot draw month %1%2: %3")
                               .arg(month)
@@ -127,9 +216,12 @@
 MonthPicturesResult WriteMonthPictures(MonthPictures &run, const MonthPicturesHooks &hooks, QString *error)
 {
     // Memory that runs out anywhere ends the run like any other failure:
-    // the staged pictures go with the writers, and the old files stay.
+    // the staged pictures go with the writers, and the old files stay. A
+    // stop in the middle of a month's drawing leaves the same way.
     try {
         return writeMonths(run, hooks, error);
+    } catch (const DrawingStopped &) {
+        return MonthPicturesResult::Cancelled;
     } catch (const std::bad_alloc &) {
         if (error)
             *error = OutOfMemoryText();
